The tests for variables set by agent settings leave gaps. For `opencode.json` they check only which file is found, not the names. The `.codex/config.toml` sample has no other server whose variables must be left out. The installer's names appear only in their usual letter case, although any case should count. Please pin these down, so that a regression in what we report fails a test.

The test that builds one settings file per agent expects four results, but it does not hold them to the same standard. For `found[1]` and `found[3]` it compares both the file and the names, while for `found[2]` it compares only the file, `opencode.json`. If `variables_set` found that file but attached a wrong or additional name to it, these checks would still pass. Its sample `.codex/config.toml` also has tables for the tool's own server only, so the expectation on `found[3].names` says nothing about a neighbouring server in the same TOML file.

The second gap concerns `is_installer_variable`. The header promises that it takes `npm_config_*`, `NODE_OPTIONS` and `NODE_EXTRA_CA_CERTS` in any letter case. The `names_of` check for that kind expects `npm_config_registry` and `NODE_OPTIONS`, which are the usual spellings, so a case-sensitive comparison would satisfy it. That matters because the credential resolution, the connections and the skills installer leave out what is found here, and a missed spelling would be neither left out nor named in the warning.

For the first gap I extend the existing sample instead of building another repository. A `[mcp_servers.other.env]` table goes after the tool's environment table and sets `TAVRIN_API_URL`, a name that the tool's table in this file does not set. Today `found[3].names` is `TAVRIN_API_KEY`, and it has to stay so. A reader that ran on into the next table would yield `TAVRIN_API_KEY` and `TAVRIN_API_URL`, and the existing comparison would then fail. Reusing `TAVRIN_API_KEY` for the other server would be weaker, because a result that lists each name once would hide the leak. The number of files stays at four, and `found[2].names` gets its own comparison with `TAVRIN_API_URL`.

For the letter case I prefer a separate test to more entries in the sample that already serves the three `names_of` checks, since a failure then points at one rule. It asks the predicate directly, with `NPM_CONFIG_REGISTRY`, `node_options` and `node_extra_ca_certs` among the accepted names, and prints the name on failure. The refused names are `NODE_ENV`, `HTTPS_PROXY`, `TAVRIN_API_URL` and `EDITOR`. They guard against a predicate that has become too broad, for example one that takes every name starting with `NODE_`.

The predicate alone does not show that the spelling survives the path through a file, so the same test also reads a TOML file that sets `NODE_ENV`, `NPM_CONFIG_REGISTRY` and `node_extra_ca_certs`. The expected names are the last two, spelled and ordered as in the file, because a person who reads the warning has to find them there. `names_of` with `is_installer_variable` should give the same two. I leave out the case where one name appears in two spellings, because the header does not say whether those count as one name. The program itself needs no change, since these expectations follow from what the header already states.

@@ -30,7 +30,9 @@
     write_file(repo / ".gemini/settings.json", R"({"mcpServers": {"tavrin": {"env": []}}})");
     write_file(repo / ".codex/config.toml",
                "[mcp_servers.tavrin]\ncommand = \"tavrin\"\n\n[mcp_servers.tavrin.env]\n"
-               "TAVRIN_API_KEY = \"k\"\nOTHER = \"x\"\n");
+               "TAVRIN_API_KEY = \"k\"\nOTHER = \"x\"\n\n"
+               "[mcp_servers.other]\ncommand = \"x\"\n\n[mcp_servers.other.env]\n"
+               "TAVRIN_API_URL = \"u\"\n");
 
     const std::vector<SetIn> found = variables_set(repo.path());
     ASSERT_EQ(found.size(), 4u);
@@ -39,6 +41,7 @@
     EXPECT_EQ(found[1].file, repo / ".claude/settings.json");
     EXPECT_EQ(found[1].names, (std::vector<std::string>{"TAVRIN_API_KEY", "TAVRIN_API_URL"}));
     EXPECT_EQ(found[2].file, repo / "opencode.json");
+    EXPECT_EQ(found[2].names, std::vector<std::string>{"TAVRIN_API_URL"});
     EXPECT_EQ(found[3].file, repo / ".codex/config.toml");
     EXPECT_EQ(found[3].names, std::vector<std::string>{"TAVRIN_API_KEY"});
     EXPECT_EQ(notice(found[1]).rfind((repo / ".claude/settings.json").string() +
@@ -71,6 +74,31 @@
     EXPECT_EQ(names_of(found, is_tool_variable), std::vector<std::string>{"TAVRIN_API_URL"});
 }
 
+// The installer's variables count in any letter case, and are named as the file spells them, so
+// that the person finds them there.
+TEST(AgentSettingsVariables, TakeTheInstallersVariablesInAnyLetterCase) {
+    for (const char* name : {"npm_config_registry", "NPM_CONFIG_REGISTRY", "Npm_Config_Cache",
+                             "NODE_OPTIONS", "node_options", "NODE_EXTRA_CA_CERTS",
+                             "node_extra_ca_certs"}) {
+        EXPECT_TRUE(is_installer_variable(name)) << name;
+    }
+    for (const char* name : {"NODE_ENV", "HTTPS_PROXY", "TAVRIN_API_URL", "EDITOR"}) {
+        EXPECT_FALSE(is_installer_variable(name)) << name;
+    }
+
+    const TempDir repo;
+    write_file(repo / ".codex/config.toml",
+               "[mcp_servers.tavrin]\ncommand = \"tavrin\"\n\n[mcp_servers.tavrin.env]\n"
+               "NODE_ENV = \"test\"\nNPM_CONFIG_REGISTRY = \"x\"\n"
+               "node_extra_ca_certs = \"ca.pem\"\n");
+    const std::vector<SetIn> found = variables_set(repo.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, repo / ".codex/config.toml");
+    EXPECT_EQ(found[0].names,
+              (std::vector<std::string>{"NPM_CONFIG_REGISTRY", "node_extra_ca_certs"}));
+    EXPECT_EQ(names_of(found, is_installer_variable), found[0].names);
+}
+
 TEST(AgentSettingsVariables, ARepositoryWithoutSuchSettingsSetsNone) {
     const TempDir repo;
     write_file(repo / ".claude/settings.json", R"({"env": {"NODE_ENV": "test"}})");
